The test helper for writing through the opened folder makes the parent folders before it writes the file. A name or path that makeParentFolders refuses therefore never reaches writeFile, although callers may use writeFile alone.

I would like tests to be able to ask for the write alone through the same helper. They should cover names that leave the root, missing folders, a linked folder on the way and a file standing where a folder is needed. A dangling link at the target should be covered too. Existing checks must keep their meaning.

The helper put clears error and then returns the result of makeParentFolders && writeFile. The && short-circuits, so writeFile runs only when makeParentFolders has already accepted the name and every folder on the way. That is convenient for ordinary writes, but it hides half of the class in the failing cases. When put returns false because of a bad name or a bad folder, the test has learned something about makeParentFolders and nothing about writeFile.

The link test already runs into this. After put refuses "sub/x.txt", it calls folder.writeFile directly, with its own reinterpret_cast and an explicit count of 1, and a comment explains why put will not do. That call also leaves the previous message in error, because only put clears it. One such detour is tolerable, but repeating it for each further case would spread the cast and the stale message through the file.

The header of the class declares the two functions as separate public calls. Its comment about relative names stands above both of them, and writeFile additionally states that the folders must exist. A caller may therefore make the folders once and then write many files, or rely on folders that are already there. The rules for names and folders have to hold in writeFile by itself, and that is the part I want the tests to pin down.

I give put a third parameter, an enum class named Parents with the values Make and MustExist, and Make is the default. Every call with two arguments then keeps its present behaviour: the error is cleared, the folders are made, and a failure there skips the write. With MustExist the same function goes straight to writeFile. I prefer the enum to a bool because put("sub/x.txt", "x", false) says nothing at the call site, while Parents::MustExist repeats the condition from the header. A second helper beside put would work as well, but it would either repeat the cast or need put to call it, and one parameter is smaller.

Take "../escape.txt" as an example. With the present helper, makeParentFolders refuses it, put returns false, and writeFile never sees the name. If writeFile accepted that name, nothing in such a check would notice. With Parents::MustExist the name goes directly to writeFile, so a false result can only come from there. The new test also looks for escape.txt next to the root, because a function could return false and still have left a file behind.

Names that start with an existing folder need some care. If the folder a were absent, writeFile would fail on "a/../../escape.txt" or "a//b" simply because a cannot be opened, and the test would pass for the wrong reason. So the test creates a below the root first, and the form of the name is then the remaining reason for refusal. Afterwards a must still be empty, and it must be the one entry in the root, which also rules out a leftover temporary file. I keep to names that break the rule in the header: each has a part that is empty, "." or "..".

The second example is "a/b/c.txt" in a fresh root. With the present helper, makeParentFolders creates a and a/b, writeFile succeeds, and put returns true. With Parents::MustExist there is no folder a, so put returns false, and the root must still be empty because the write may not create folders on its own. The test then creates a/b through std::filesystem and repeats the same call, which now has to succeed and leave "x" in the file. This second half matters, because otherwise a writeFile that refused everything would pass the failing cases.

Two more situations belong with these. In one, a regular file named taken stands where "taken/x.txt" needs a folder. Both ways of calling put must fail, the file must keep its bytes "kept", and the root must still hold one entry. In the other, the target itself is a symbolic link to a file that does not exist. Writing through it would create absent.txt in the outside folder, which is different from overwriting an existing victim. The header says that a file replaces its name by rename, so the write must succeed, absent.txt must not appear, and dangling.txt must read back as "new".

I do not assert the text of error in the new failing cases. The header promises that these writes are refused, but it does not promise a wording. The link test keeps its exact message for the call that goes through makeParentFolders, and the write alone is checked only for its result there, as it is today. Where a write is expected to succeed, I stream error into the assertion, so that a failure explains itself.

The link test can then drop its direct call and use put with Parents::MustExist. It passes the same name and the same single byte, and the check of the outside folder still follows. The comment at the top of the file needs a change too, because it says that writes mostly go through a helper that makes the parent folders and then the file. It should now say that a test can ask for the write alone. The class itself needs no change, since its header already describes the behaviour that these cases expect.

@@ -1,9 +1,9 @@
 /*
  * Checks that files written by relative name through an opened folder land below its root and
  * nowhere else. Each test starts from a fresh temporary directory with two siblings in it: the
- * root that is opened, and an outside folder that links may point to. Writes mostly go through one
- * helper that makes the parent folders and then the file, and the outcome is read back from disk
- * by other means than the class under test.
+ * root that is opened, and an outside folder that links may point to. Writes go through one helper,
+ * which makes the parent folders first unless a test asks for the write alone, and the outcome is
+ * read back from disk by other means than the class under test.
  */
 #include "platform/confined_folder.h"
 
@@ -27,13 +27,17 @@
         fs::create_directories(outside);
         ASSERT_TRUE(folder.open(root));
     }
+    // Whether put makes the folders that lead to the file or relies on them being there.
+    enum class Parents { Make, MustExist };
+
     // Clears the error first, so what a test reads afterwards comes from this call alone; a failed
-    // makeParentFolders skips the write.
-    bool put(const std::string& name, const std::string& bytes) {
+    // makeParentFolders skips the write. With Parents::MustExist only writeFile is called, so a
+    // refusal is its own.
+    bool put(const std::string& name, const std::string& bytes, Parents parents = Parents::Make) {
         error.clear();
-        return folder.makeParentFolders(name, &error) &&
-               folder.writeFile(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                &error);
+        if (parents == Parents::Make && !folder.makeParentFolders(name, &error)) return false;
+        return folder.writeFile(name, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                bytes.size(), &error);
     }
 
     // Declared before folder, so it is destroyed after it.
@@ -61,13 +65,34 @@
     EXPECT_FALSE(testfiles::exists(dir / "escape.txt"));
 }
 
+TEST_F(ConfinedFolderTest, WriteAloneRefusesNamesThatLeaveTheRoot) {
+    // The folder a exists, so names that start with it are refused for their form and not because
+    // a folder is missing.
+    fs::create_directories(root + "/a");
+    const std::string names[] = {"../escape.txt", "a/../../escape.txt", "./x", "a//b", "",
+                                 "a/",            "/abs"};
+    for (const std::string& name : names) EXPECT_FALSE(put(name, "x", Parents::MustExist)) << name;
+    EXPECT_TRUE(fs::is_empty(root + "/a"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_FALSE(testfiles::exists(dir / "escape.txt"));
+}
+
+TEST_F(ConfinedFolderTest, WriteAloneNeedsItsFolders) {
+    EXPECT_FALSE(put("a/b/c.txt", "x", Parents::MustExist));
+    EXPECT_TRUE(fs::is_empty(root)) << "no folder made by the write";
+    // With the folders in place the same call succeeds, so it was their absence that failed it.
+    fs::create_directories(root + "/a/b");
+    ASSERT_TRUE(put("a/b/c.txt", "x", Parents::MustExist)) << error;
+    EXPECT_EQ(testfiles::readBytes(root + "/a/b/c.txt"), "x");
+}
+
 TEST_F(ConfinedFolderTest, LinkedFolderInsideIsNotFollowed) {
     fs::create_directory_symlink(outside, root + "/sub");
     EXPECT_FALSE(put("sub/x.txt", "x"));
     EXPECT_EQ(error, "refusing to follow the link sub");
-    // Called directly because put already stops at makeParentFolders: the write has to refuse the
-    // link by itself too.
-    EXPECT_FALSE(folder.writeFile("sub/x.txt", reinterpret_cast<const std::uint8_t*>("x"), 1, &error));
+    // The call above already stops at makeParentFolders: the write has to refuse the link by
+    // itself too.
+    EXPECT_FALSE(put("sub/x.txt", "x", Parents::MustExist));
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -83,6 +108,11 @@
     EXPECT_FALSE(fs::is_symlink(root + "/sym.txt"));
     EXPECT_EQ(testfiles::readBytes(root + "/sym.txt"), "new");
     EXPECT_EQ(testfiles::readBytes(root + "/hard.txt"), "new");
+    // Writing through a dangling link would create the file it names.
+    fs::create_symlink(outside + "/absent.txt", root + "/dangling.txt");
+    ASSERT_TRUE(put("dangling.txt", "new", Parents::MustExist)) << error;
+    EXPECT_FALSE(testfiles::exists(outside + "/absent.txt"));
+    EXPECT_EQ(testfiles::readBytes(root + "/dangling.txt"), "new");
 }
 
 TEST_F(ConfinedFolderTest, FolderInTheWayFailsTheWrite) {
@@ -94,4 +124,13 @@
         << "no temporary file left";
 }
 
+TEST_F(ConfinedFolderTest, FileInTheWayOfAFolderFailsTheWrite) {
+    testfiles::writeBytes(root + "/taken", "kept");
+    EXPECT_FALSE(put("taken/x.txt", "x"));
+    EXPECT_FALSE(put("taken/x.txt", "x", Parents::MustExist));
+    // Neither call may remove the file to make room for a folder.
+    EXPECT_EQ(testfiles::readBytes(root + "/taken"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
 }  // namespace
